When a UI sprite cannot be shown, the log should say why. Today a renderer without a sprite folder blames the sprite's name, and a file whose lookup fails with a filesystem error is logged at info level as if it did not exist. An image larger than the GL context's texture limit is not reported at all and does not fall back to white. Each of these three cases should get its own error line naming the sprite and the actual cause, and the sprite should show white. Messages for bad names, missing files and undecodable files stay as they are.

LoadSprite is meant to return 0 on every failure after logging the reason, but three failures do not live up to that. SpriteFile returns nothing both for a bad name and for an empty folder, so LoadSprite cannot tell the two apart and always blames the name. The is_regular_file call treats a filesystem error as a missing file, which the present comment even says. An image that decodes goes straight on to the row copy and MakeTexture, with no look at what the GL context accepts.

The empty folder is easy to reach, because UiRenderer's constructor takes a default UiRendererDesc whose spriteFolder is empty. With such a renderer and a sprite named "Coin", the present lines log "the UI sprite 'Coin' is not a name inside the sprite folder; it shows white". The name is fine, so the message sends the reader to the wrong place. With the new check in front of SpriteFile, the line becomes "the UI sprite 'Coin' cannot be looked up, as no sprite folder is set; it shows white". The level stays error and the result stays 0.

I put that check in LoadSprite and drop folder.empty() from SpriteFile, because SpriteFile's optional result has no room for a second reason. Returning a reason from it would need a new type for a single extra case. The price is a precondition: with an empty folder, folder / relative would be a path relative to the working directory. The comment on SpriteFile therefore states that the folder must not be empty. The tests on the name itself remain, and so does the message for a rejected name.

For the lookup I ask for the file status once and decide on its type. Testing error alone would be tempting but wrong, since a standard library may set the error code for an absent file as well, and every missing sprite would then turn into an error line. The type separates the cases properly: not_found means there is no file, while none means that the lookup failed. A path behind a directory without search permission typically gives none, and the new line then carries the path and error.message(). An absent file or a directory of that name still reaches the "has no file" info line.

The oversized image is the worst of the three, because nothing reports it. Suppose a PNG is 20000 x 64 and GL_MAX_TEXTURE_SIZE is 16384. Today its rows are flipped, each of them 80000 bytes long, and MakeTexture's nonzero id is returned as a success. GL rejects the upload with GL_INVALID_VALUE, so the texture has no storage and samples as black. With the new comparison, 20000 > 16384 holds, so LoadSprite frees the pixels, logs both dimensions and the limit, and returns 0.

The comparison is strict, so an image of exactly 16384 pixels a side still loads under that limit. It sits after the decode, where width and height are known, and before the vector for the flipped rows, so a rejected image does not cost a second buffer. Scaling the image down instead would hide the problem from whoever made the file. Checking glGetError after the upload would be less reliable, because it could pick up an error left by an earlier pass.

There is one side effect for callers. The UI's texture table reports a size of zero while a sprite's size is unknown, and an oversized sprite probably stays in that state now, because the renderer should pass on a size only after a successful load. An image that keeps its aspect would then behave as it does for a missing file. That seems right to me, as there is no usable texture to measure.

A test can capture the log and draw "Coin" with a default desc, expecting the folder message and no complaint about the name. An absent file in a real folder should still give only the info line, which guards against relying on error. For the size case, a test can query the limit and write an image one pixel wider, then expect the error line and white pixels. The permission case is harder to pin down, since a test run as root may pass the directory check.

@@ -160,12 +160,13 @@
 }
 
 // The file of a sprite name, or nothing for a name that would leave the folder (an absolute
-// path, a ".." step) or is empty.
+// path, a ".." step) or is empty. The folder itself must not be empty, or the result would be
+// relative to the working directory; LoadSprite reports that case before it asks.
 std::optional<std::filesystem::path> SpriteFile(const std::filesystem::path& folder,
                                                 std::string_view name) {
     // A zero byte would cut the path short once it is passed as a C string, and a backslash is a
     // separator on Windows, so either one rejects the name.
-    if (folder.empty() || name.empty() || name.find('\0') != std::string_view::npos ||
+    if (name.empty() || name.find('\0') != std::string_view::npos ||
         name.find('\\') != std::string_view::npos) {
         return std::nullopt;
     }
@@ -406,6 +407,14 @@
 // Returns 0 on every failure, after logging the reason; callers should use width and height only
 // with a nonzero result. On success the caller owns the new texture.
 std::uint32_t UiRenderer::LoadSprite(std::string_view name, int& width, int& height) const {
+    // Reported apart from a bad name: a renderer made from a default UiRendererDesc has no folder,
+    // and then the name is not to blame.
+    if (desc_.spriteFolder.empty()) {
+        Log::Error(
+            "the UI sprite '{}' cannot be looked up, as no sprite folder is set; it shows white",
+            name);
+        return 0;
+    }
     const std::optional<std::filesystem::path> file = SpriteFile(desc_.spriteFolder, name);
     if (!file) {
         Log::Error("the UI sprite '{}' is not a name inside the sprite folder; it shows white",
@@ -413,9 +422,18 @@
         return 0;
     }
     std::error_code error;
-    // The error_code overload makes a filesystem error count as a missing file where the other
-    // overload would throw in the middle of a draw.
-    if (!std::filesystem::is_regular_file(*file, error)) {
+    // The error_code overload hands a filesystem error back where the other overload would throw in
+    // the middle of a draw.
+    const std::filesystem::file_status status = std::filesystem::status(*file, error);
+    // The type is none when the lookup itself failed, as in a folder without search permission. A
+    // missing file has the type not_found, but may set `error` too, so `error` alone does not tell
+    // the two apart.
+    if (status.type() == std::filesystem::file_type::none) {
+        Log::Error("the UI sprite '{}' cannot be looked up ({}: {}); it shows white", name,
+                   file->string(), error.message());
+        return 0;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
         Log::Info("the UI sprite '{}' has no file ({}); it shows white", name, file->string());
         return 0;
     }
@@ -428,6 +446,18 @@
                    stbi_failure_reason());
         return 0;
     }
+    // GL refuses an image beyond this limit and leaves the texture without storage, which samples
+    // as black, so such a sprite has to fail here to show white.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (width > maxSize || height > maxSize) {
+        stbi_image_free(pixels);
+        Log::Error(
+            "the UI sprite '{}' is too large ({} is {} x {} pixels, the GL limit is {} a side); "
+            "it shows white",
+            name, file->string(), width, height, maxSize);
+        return 0;
+    }
     // Image files list rows from the top; texture rows count up from v = 0 at the bottom.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(height));
